The bribe tests cover a dive only when it comes before the first round. No test has the player turn an offer down, and none looks at what the career's history keeps of the bout. A regression in any of these would go unnoticed. Extend the tests so that dives after some rounds settle just like immediate ones. Have the history checked for the winner, ranks, ending, round and money of each dive. Show also that a player who is offered money but loses on points or retires gets neither payment nor fine.

The dive test loops over a table of rank, caught value, money change, last box and resulting rank. Its `playFight` callback does exactly one thing: it calls `Dive(game)`. So every row dives while the round count is still at its start. The fixer's prompt asks the player to go down in his next fight, not before the first bell, so a dive in the middle of the bout is the more natural use of the offer, and no row exercises it.

The second gap is the career's history. `FightLog` keeps one `BoutRecord` per bout, and its `Money` field is documented as a purse, a bribe or a fine, with `LogSettlement` as the hook for the dive's settlement. That makes the dive the case where the record has to absorb a money change that comes after the result. The test checks `career.Money` and the last message, but a record that kept zero for a bribe, or lost the sign of a fine, would pass unnoticed.

The third gap is a player who refuses. The offer test says that an offer pays nothing by itself, but it only runs `LoadFight`. Nothing carries an open offer through a bout that the player loses honestly. That is where a mistake would cost most, because a loss with `BribeOffered` still set looks very similar to a dive.

For the mid-bout dives I extend the existing table instead of writing a separate test. A `rounds` member that defaults to 0 leaves the present rows as they are, and every check after `HoldBout` then applies to early and late dives alike. A separate test would have to repeat the two expected boxes and most of the assertions. I add three rows: rank 8 caught with 0.6 after one round, rank 3 paid with 0.99 after eight, and a champion paid with 0.1 after five.

The script of random values needs care. Today `0.5`, `QuietComment` and `c.caught` are pushed together, and the final check that the queue is empty proves that exactly three values are drawn. With rounds in between, the caught value must come after whatever the rounds consume. I don't want to fix how many values a round takes, since that is not what this test is about. So the callback first expects the queue to be empty, which still pins one value for the offer and one for the introduction. It then fills the queue with quiet comments, plays the rounds, and replaces the rest with the single caught value. The final check still proves that the dive draws exactly one.

Take the row with rank 8 and value 0.6. Under the present lines the dive comes at once, the money goes from 20000 to -30000, the last box is `BUSTED!!!`, and nothing is said about the record. With the new lines the same row also requires a record with winner 4 at rank 7, loser 0 at rank 8, ending `Ending::Dive`, round 0 and money -50000. Its sibling with one round played expects the same result and the same record, except that the round is 1.

The champion is the row where the ranks matter most. He holds rank 0, his rival holds rank 1, and after the dive he is ranked 1. The record's ranks are documented as those before the bout, so it must show the loser at 0 and the winner at 1, not the swapped places. To express that without writing the conditional twice, I move the rival's rank into a small helper that both the setup and the log check use. The setup's values do not change.

The log check is a function of its own because both the dive test and the refusal test need it. I compare the fields one by one instead of comparing whole `BoutRecord` values. The struct has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. Separate expectations name the field that is wrong. I leave the week out, since it has nothing to do with the bribe. The size check is an assertion, so an empty log stops before `front()` is used.

For the refusal, the player at rank 3 gets the offer and then ignores it. In one case he plays to the verdict with the recording screen's default behaviour, which presses Next Round until the window closes. In the others he retires before the first round or after two. The setup gives both boxers the same numbers, which would suggest a draw, so I raise the rival's strength to 100. The score is weight, speed and strength together, so with 208 against 198 the rival should win on points.

What must hold in all three cases is the same: one offer box, neither settlement box, one loss, rank still 3 and money still 20000. The record must carry the actual ending with money 0. The rules describe purses as what a points win pays, so a loss should bring nothing, and the only fine they define is the one for corruption. I make no claim about whether `BribeOffered` is cleared after a refused offer, because the headers don't settle that.

Two assumptions still have to be checked against the fight code. One is that the logged round equals the number of rounds played; the field's description, with 0 before the first bell, points that way. The other is that a points verdict is logged at `LastRound`. The existing cases and expectations all stay, and `FightLog.h` is now included directly because the test names its types.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "FightLog.h"
 #include "TestGame.h"
 #include "modEvents.h"
 #include "modFights.h"
@@ -12,12 +13,15 @@
 constexpr double OpeningMoney = 20000;
 constexpr double QuietComment = 0.79;  // text 4 of every round knocks no one down
 
+// The rival's rank: one place above the player's, or the place below a champion.
+int RivalRank(int rank) { return rank == 0 ? 1 : rank - 1; }
+
 // The player, ranked `rank`, against the boxer one place above; no speed, so rounds draw no
 // punches.
 void SetUpBout(Game& game, int rank) {
   auto& roster = game.career.Roster;
   roster[0] = {"Nell Cardew", 90, 108, 0, 0, 0, 0, 0, rank, 0, 100};
-  roster[4] = {"Rook Vallance", 90, 108, 0, 5, 1, 2, 0, rank == 0 ? 1 : rank - 1, 0, 100};
+  roster[4] = {"Rook Vallance", 90, 108, 0, 5, 1, 2, 0, RivalRank(rank), 0, 100};
   game.career.Money = OpeningMoney;
   game.bout.FighterA = 0;
   game.bout.FighterB = 4;
@@ -27,6 +31,19 @@
   int count = 0;
   for (const auto& shown : screen.messages) count += shown.title == title;
   return count;
+}
+
+// The history holds the one bout, lost by the player from `rank`, with what it brought him.
+void ExpectLoggedLoss(const Game& game, int rank, Ending how, int round, double money) {
+  ASSERT_EQ(game.log.Bouts.size(), 1u);
+  const BoutRecord& bout = game.log.Bouts.front();
+  EXPECT_EQ(bout.Winner, 4);
+  EXPECT_EQ(bout.WinnerRank, RivalRank(rank)) << "ranks are those before the bout";
+  EXPECT_EQ(bout.Loser, 0);
+  EXPECT_EQ(bout.LoserRank, rank) << "ranks are those before the bout";
+  EXPECT_EQ(bout.How, how);
+  EXPECT_EQ(bout.Round, round);
+  EXPECT_EQ(bout.Money, money);
 }
 
 // Only values strictly between a quarter and three quarters bring an offer, never to last place.
@@ -62,8 +79,8 @@
   }
 }
 
-// Offered, then Dive pressed before the first round with `caught` drawn: between 0.5 and 0.7
-// exclusive the diver is caught. The offer stands at the rank held when the window loaded,
+// Offered, then Dive pressed once `rounds` rounds are played, with `caught` drawn: between 0.5
+// and 0.7 exclusive the diver is caught. The offer stands at the rank held when the window loaded,
 // though a champion's dive costs him the title.
 TEST(Bribes, DiverKeepsTheLossAndIsPaidOnceOrFinedWhenCaught) {
   const Shown busted{
@@ -77,16 +94,26 @@
     double change;
     Shown last;
     int rankAfter;
+    int rounds = 0;  // played before the dive
   };
   for (const Case& c : {Case{8, 0.51, -50000, busted, 8}, Case{8, 0.6, -50000, busted, 8},
                         Case{8, 0.69, -50000, busted, 8}, Case{3, 0.0, 80000, paid, 3},
                         Case{3, 0.5, 80000, paid, 3}, Case{3, 0.7, 80000, paid, 3},
-                        Case{3, 0.99, 80000, paid, 3}, Case{0, 0.1, 600000, paid, 1}}) {
-    SCOPED_TRACE("rank " + std::to_string(c.rank) + " value " + std::to_string(c.caught));
+                        Case{3, 0.99, 80000, paid, 3}, Case{0, 0.1, 600000, paid, 1},
+                        Case{8, 0.6, -50000, busted, 8, 1}, Case{3, 0.99, 80000, paid, 3, 8},
+                        Case{0, 0.1, 600000, paid, 1, 5}}) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + " value " + std::to_string(c.caught) +
+                 " rounds " + std::to_string(c.rounds));
     TestGame t;
     SetUpBout(t.game, c.rank);
-    t.random.Push({0.5, QuietComment, c.caught});
-    t.screen.playFight = [](Game& game) { Dive(game); };
+    t.random.Push({0.5, QuietComment});
+    t.screen.playFight = [&](Game& game) {
+      EXPECT_TRUE(t.random.values.empty()) << "the offer and the introduction draw one each";
+      t.random.values.assign(99, QuietComment);  // more than the rounds need
+      for (int round = 0; round < c.rounds; ++round) DoRound(game);
+      t.random.values.assign({c.caught});
+      Dive(game);
+    };
     HoldBout(t.game, 0, 4);
     EXPECT_TRUE(t.random.values.empty());
     EXPECT_FALSE(t.game.bribe.BribeOffered);
@@ -96,6 +123,37 @@
     EXPECT_EQ(t.game.career.Money, OpeningMoney + c.change) << "a fine may leave a debt";
     EXPECT_EQ(Count(t.screen, "BUSTED!!!") + Count(t.screen, "Ill gotten gains"), 1);
     EXPECT_EQ(t.screen.messages.back(), c.last);
+    ExpectLoggedLoss(t.game, c.rank, Ending::Dive, c.rounds, c.change);
+  }
+}
+
+// Offered, but the player never presses Dive: losing all the same is not what the fixer pays for.
+TEST(Bribes, HonestLossAfterAnOfferIsNeitherPaidNorFined) {
+  struct Case {
+    Ending how;
+    int round;  // the round the bout ends in
+  };
+  for (const Case& c : {Case{Ending::Points, LastRound}, Case{Ending::Retirement, 0},
+                        Case{Ending::Retirement, 2}}) {
+    SCOPED_TRACE("lost in round " + std::to_string(c.round));
+    TestGame t;
+    SetUpBout(t.game, 3);
+    t.game.career.Roster[4].Strength = 100;  // ahead on points in every round
+    t.random.Push({0.5});
+    t.random.values.insert(t.random.values.end(), 99, QuietComment);
+    if (c.how == Ending::Retirement) {
+      t.screen.playFight = [&](Game& game) {
+        for (int round = 0; round < c.round; ++round) DoRound(game);
+        RetireFromBout(game);
+      };
+    }
+    HoldBout(t.game, 0, 4);
+    EXPECT_EQ(Count(t.screen, "Take a bribe?"), 1);
+    EXPECT_EQ(Count(t.screen, "BUSTED!!!") + Count(t.screen, "Ill gotten gains"), 0);
+    EXPECT_EQ(t.game.career.Player().Losses, 1);
+    EXPECT_EQ(t.game.career.Player().Rank, 3);
+    EXPECT_EQ(t.game.career.Money, OpeningMoney);
+    ExpectLoggedLoss(t.game, 3, c.how, c.round, 0);
   }
 }
 
